The item pick-up pass is hard to change safely. In CheckItems, skipping an item, keeping the touch list, handing the item over and moving to the next one are tangled in one loop that advances its iterator in several branches. The test for an item that can be taken at all is written separately in CheckItems and GiveItemToHero, and EndsFrameOnPassResult compares against bare 1 and 2. Please restructure this so that each decision reads on its own and the results have names. What the player gets, the order of events and every returned value must stay exactly as today.

CheckItems does four jobs in one loop body. It passes over items that are absent, held or of kind TAKE_NEVER, it keeps the hero's touch list for items of kind TAKE_EVERY_TOUCH, it hands the item over, and it steps through g_lPlayItem. The last job is spread over the other three: `++it` stands in four branches and the erase in a fifth. Anyone who adds a case has to remember to advance the iterator there too, and forgetting it makes the loop spin on one item forever.

Two smaller things make the same code harder to follow. GiveItemToHero refuses an item that is not present or whose kind is TAKE_NEVER, and CheckItems tests the same two facts in its own words. EndsFrameOnPassResult then compares the result with 1 and 2, and inside the function only the statements under each comparison tell the reader that 1 ends the stage and 2 is the player's death. I want one definition of an item that can be taken, and names for those two results.

The behaviour is deliberate, as the comments in the loop show, so this is a restructuring and not a correction. I keep the loop in CheckItems and move out the two decisions that stand on their own. CanBeTaken answers for presence and kind. StartsHandOver brings the touch list up to date for one item and says whether this pass gives it. The loop then computes a result and an erase flag, and advances in exactly one place.

The held test must not go into CanBeTaken. GiveItemToHero does not look at m_bHeld, while the pick-up pass skips held items. The damage code passes a chara's own item from GetItem() to GiveItemToHero, and that item is probably marked as held. If the shared test refused held items, a dying chara could stop giving its item to the player. So m_bHeld stays a separate condition in CheckItems, and the comment on CanBeTaken says why.

The obvious way to get a single advance is to step the iterator at the top of the loop and work on the item left behind. I reject that because it changes which items a pass meets. The effects run inside GiveItemToHero and may append an item to g_lPlayItem. If the current item is the last one, an iterator advanced early already equals end(), so the appended item would wait for the next pass. Today both `++it` and the erase come after the hand-over, so I choose between erase and std::next at that same point. std::next needs the iterator header, which I include directly.

The flows raised by TriggerFlows also have a fixed place. They are raised on each pass in which the boxes overlap, before the touch list is consulted, even when an item of kind TAKE_EVERY_TOUCH gives nothing because the touch is an old one. I therefore leave the call in CheckItems, between the box test and StartsHandOver. Folding it into the helper would hide an effect on the flows inside a function that is otherwise only about the touch list.

Take an item with id 7 and kind TAKE_EVERY_TOUCH, and assume that its effects return 0. On the first overlapping pass the present loop raises trigger 8, finds 7 missing from the touch list, stores it and hands the item over. On the second overlapping pass it raises trigger 8 again and gives nothing. On a pass without overlap it calls ForgetTouch(7), so the next touch gives the item again. In the new form StartsHandOver returns true, false, false and true for those four passes, and trigger 8 is raised on the first, second and fourth of them, as before.

For the stepping, take a list of three items: an absent one, a TAKE_ONCE item under the player whose effects return 2, and a third item. The present loop skips the first, hands over the second, erases it and returns 2 without testing the third. In the new loop the first item leaves the result at 0 and the erase flag false, so std::next moves on. The second sets the result to 2 and the flag to true, is erased, and the same 2 is returned. The third item stays in the list untested.

A kind outside the three named values deserves a look, because the kind is read from stage data. Today such an item is handed over on each overlapping pass and is not erased. StartsHandOver returns `touching` for every kind but TAKE_EVERY_TOUCH, and the erase flag is set only for TAKE_ONCE, so that outcome holds. In GiveItemToHero the graphic test stays beside the shared one. An item with graphic 0 is still refused there, while the pass still erases it if its kind is TAKE_ONCE.

In EndsFrameOnPassResult only the two comparisons change. The named constants keep the values 1 and 2, because the results come from RunItemCommands and the callers of GiveItemToHero rely on those numbers. The remaining results still fall through to false. I keep the constants in the unnamed namespace, since nothing outside needs them for this purpose.

A test should pin what a rearranged loop could break. It should cover the four-pass sequence for an item that can be taken again, including the repeated trigger. It should also check that a TAKE_ONCE item is gone from the list when its effects return 1 or 2, and that the item after it is left alone. A held item should be ignored by CheckItems yet accepted by GiveItemToHero. An effect that appends an item while the last one is taken would guard the point at which the iterator advances.

@@ -1,5 +1,7 @@
 // The item pick-up pass and the hand-over of an item to the player.
 #include "game/engine/pickup.h"
+
+#include <iterator>
 
 #include "data/global/globals.h"
 #include "data/palette/commonpalette.h"
@@ -11,20 +13,39 @@
 // once handed over, the second stays and is given once for each separate touch, the third is
 // skipped before its box is tested.
 enum { TAKE_ONCE = 0, TAKE_EVERY_TOUCH = 1, TAKE_NEVER = 2 };
+// The results of an item's effects that end the frame.
+enum { RESULT_STAGE_ENDS = 1, RESULT_HERO_DIED = 2 };
 constexpr int kTriggerItemTouch = 8;  // "アイテムに当たった時"
 
 // The player's box against items over the item's body, touching edges included.
 bool TouchesItem(const HITRECT& box, const cItem& item) {
   return box.Overlaps(item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom);
 }
+
+// The item is present and of a kind that can be taken. Whether it is held is not asked here: the
+// pick-up pass leaves held items alone, but GiveItemToHero hands them over.
+bool CanBeTaken(const cItem& item) { return item.m_bPresent && item.m_Entry.m_cTakeKind != TAKE_NEVER; }
+
+// Brings the touch list up to date for one item and answers whether this pass hands it over: an
+// item that can be taken again only when a touch begins, any other whenever the boxes overlap.
+bool StartsHandOver(cHero& hero, int id, int take, bool touching) {
+  if (take != TAKE_EVERY_TOUCH) return touching;
+  if (!touching) {
+    // Leaving the item lets the next touch take it.
+    hero.ForgetTouch(id);
+    return false;
+  }
+  if (!hero.IsNotTouching(id)) return false;
+  hero.m_TouchList.push_back(id);
+  return true;
+}
 }  // namespace
 
 int GiveItemToHero(const cItem* item, cHero& hero) {
   // Graphic 0 marks an empty entry, so such an item neither sounds nor runs effects, whatever else
   // it holds.
-  if (item == nullptr || item->m_nGraphic == 0 || !item->m_bPresent) return 0;
+  if (item == nullptr || item->m_nGraphic == 0 || !CanBeTaken(*item)) return 0;
   const cEdItem& e = item->m_Entry;
-  if (e.m_cTakeKind == TAKE_NEVER) return 0;
   if (e.m_bShowOnHead) hero.ShowTakenItem(e.m_cGraphicSrc, e.m_sGraphic, e.m_sFrame);
   if (e.m_sSound != 0) PlayDatabaseSound(e.m_sSound);
   return hero.RunItemCommands(e.m_vEffect);
@@ -47,34 +68,22 @@
   for (auto it = g_lPlayItem.begin(); it != g_lPlayItem.end();) {
     cItem& item = *it;
     const int take = item.m_Entry.m_cTakeKind;
-    if (!item.m_bPresent || item.m_bHeld || take == TAKE_NEVER) {
-      ++it;
-      continue;
+    int r = 0;
+    bool erase = false;
+    if (CanBeTaken(item) && !item.m_bHeld) {
+      const bool touching = TouchesItem(hero.m_ItemHitBox, item);
+      // Raised before the touch list is consulted, so an item that can be taken again triggers these
+      // flows on each pass while the boxes overlap, though its effects run only on the first.
+      if (touching) hero.TriggerFlows(kTriggerItemTouch);
+      if (StartsHandOver(hero, item.m_nId, take, touching)) {
+        r = GiveItemToHero(&item, hero);
+        erase = take == TAKE_ONCE;
+      }
     }
-    if (!TouchesItem(hero.m_ItemHitBox, item)) {
-      // Leaving an item that can be taken again lets the next touch take it.
-      if (take == TAKE_EVERY_TOUCH) hero.ForgetTouch(item.m_nId);
-      ++it;
-      continue;
-    }
-    // Raised before the touch list is consulted, so an item that can be taken again triggers these
-    // flows on each pass while the boxes overlap, though its effects run only on the first.
-    hero.TriggerFlows(kTriggerItemTouch);
-    if (take == TAKE_EVERY_TOUCH) {
-      if (!hero.IsNotTouching(item.m_nId)) {
-        ++it;
-        continue;
-      }
-      hero.m_TouchList.push_back(item.m_nId);
-    }
-    const int r = GiveItemToHero(&item, hero);
-    if (take == TAKE_ONCE) {
-      // The erase comes after the hand-over, which still reads the item, and before the result is
-      // looked at, so an item whose effects end the stage or kill the player is gone too.
-      it = g_lPlayItem.erase(it);
-    } else {
-      ++it;
-    }
+    // The one step onwards comes after the hand-over, which still reads the item, so the pass also
+    // meets anything the effects add behind it; and before the result is looked at, so an item
+    // whose effects end the stage or kill the player is gone too.
+    it = erase ? g_lPlayItem.erase(it) : std::next(it);
     // The first result other than 0 ends the pass; items later in the list are not tested.
     if (r != 0) return r;
   }
@@ -89,12 +98,12 @@
 }
 
 bool cScenePlay::EndsFrameOnPassResult(int r) {
-  if (r == 1) {
+  if (r == RESULT_STAGE_ENDS) {
     OnStageEnd();
     m_nState = 4;
     return true;
   }
-  if (r == 2) {
+  if (r == RESULT_HERO_DIED) {
     GameServices().PlaySound(8);
     PlayerDeath();
     return true;
